When an AutoPlayer run ends, a player who has speech turned on hears nothing about how the run went, even after many completed games. Have the program say, under the skill's name, how many games were won and lost. A run stopped before any game is won or lost, a quiet run and a run ended by quitting should add no such sentence.

At the end of a run, RunAutoPlayer redraws the status bar, blanks the counters, shows StatusEndOfAutoPlay and clears AutoPlayQuiet. Nothing at this point uses GamesWon or GamesLost, although they hold the outcome the user is probably most curious about. An AutoPlayer run goes on until its menu item is unchecked, so it may well play unattended for a long time. A spoken result suits someone who is not watching the table.

I want the sentence spoken right after the end-of-run status and before AutoPlayQuiet is set to false. The order matters, because once that flag is cleared the code can no longer tell that the user asked for a quiet run. The place also has to come before the player's own session returns. PlayerName should still hold the skill's name there, and the two counts should still belong to the run. Later in the tear-down the real name and scoreboard probably come back, so a sentence built after that could credit the wrong player with the wrong numbers.

Say is the right channel. The alternative is to put the result into the status message, but that would replace or compete with the StatusEndOfAutoPlay prompt, and when waiting is true ClearStatusBar follows almost at once. Handing the text to the closing box through its pending speech is also possible, but that box is shared code and may set its own speech. Whether the spoken result and the box's own speech follow each other cleanly still has to be checked by ear. I test PrefSpeakToMe explicitly, so the sentence depends on the player's speech preference and not only on what the media layer decides.

The wording needs two small pieces: one puts a count into words with the right singular, the other builds the sentence or returns an empty string when no game was won or lost. With the skill name Expert, GamesWon 3 and GamesLost 1, the present code says nothing at this point, while the new code says "Expert won 3 games and lost 1 game". With 0 and 2 it says "Expert won no games and lost 2 games". With 0 and 0 the string is empty and Say is not called, because a sentence made only of zeros tells the user nothing. The IsQuitting check keeps the program from starting to speak while it is shutting down.

A test should override Say and set the counts between turns, for which AfterAutoPlayerTurn is a convenient hook, then uncheck the AutoPlayer. It should pin the exact sentence for a mixed result, including the singular, and check that the sentence is absent when both counts are zero, when PrefSpeakToMe is off and when AutoPlayQuiet is set. It should also check that AutoPlayQuiet is still false after a quiet run, since the new condition only reads the flag.

@@ -20,6 +20,24 @@
 namespace table {
 
 using platform::forms::IsQuitting;
+
+namespace {
+
+// A count of games in words: "no games", "1 game", "2 games".
+std::string GamesInWords(int count) {
+  if (count == 0) return "no games";
+  if (count == 1) return "1 game";
+  return std::to_string(count) + " games";
+}
+
+// What is said of an AutoPlayer's run when it ends ("Expert won 3 games and lost 1 game");
+// empty when no game was won or lost.
+std::string AutoPlayResultSpeech(const std::string& skillName, int won, int lost) {
+  if (won == 0 && lost == 0) return {};
+  return skillName + " won " + GamesInWords(won) + " and lost " + GamesInWords(lost);
+}
+
+}  // namespace
 
 void Main::RunAutoPlayer(bool waiting) {
   gin::Game& g = game();
@@ -79,6 +97,12 @@
   RedrawStatusBar(true);
   BlankStatusCounters();
   gin::ShowStatus(g, gin::StatusEndOfAutoPlay);
+  // The run's result is spoken while PlayerName and the counts are still the AutoPlayer's; a
+  // quiet run ends without it.
+  if (g.PrefSpeakToMe && !g.AutoPlayQuiet && !IsQuitting()) {
+    const std::string result = AutoPlayResultSpeech(g.PlayerName, g.GamesWon, g.GamesLost);
+    if (!result.empty()) Say(result);
+  }
   g.AutoPlayQuiet = false;
   if (waiting) {
     ClearStatusBar();
